The test cluster's folder is always deleted when the test process exits, so the server log and the databases behind a failed test are gone before anyone can look. Setting EFET_PG_KEEP to a non-empty value should leave the stopped cluster on disk, safe from later runs, and say where it is.

When the process ends, stop() shuts the server down if it is still running and then calls fs::remove_all on root_ whenever root_ is not empty. That folder holds server.log and the data, which are the evidence I would want after a database test fails. With root_ equal to /tmp/efet-pg-a1B2c3, the whole folder disappears at exit today, and no setting prevents it.

I read EFET_PG_KEEP in stop(), at the point where the folder would be deleted. An environment variable suits this better than a new method, because the decision belongs to the person rerunning a failing test and should need no rebuild. The shutdown above that point is the same either way, so a kept cluster does not mean a server deliberately left running. An unset or empty variable takes the existing remove_all branch, so ordinary runs still clean up.

Skipping the deletion is not enough. The constructor reaps folders left by dead test processes, and it recognises them by owner.pid. A kept folder whose owner has exited would look exactly like such a leftover, and the next run would delete it. I therefore remove owner.pid from a kept folder, which makes reapStale() pass it over. The price is that kept folders stay until someone deletes them by hand, which is reasonable for something requested explicitly. The folder name has a random suffix, so I also print the path to stderr, and that needs the iostream header. The file's opening comment says that stop() deletes the folder, so it has to mention the exception.

With EFET_PG_KEEP=1 and the same root_, /tmp/efet-pg-a1B2c3 remains with its server.log and data but without owner.pid, and stderr names both the folder and the log. In both branches root_ is cleared afterwards. A check should run a test process with the variable set, start a second one, and confirm that the first folder is still there. It should also confirm that an empty value still deletes the folder.

@@ -4,7 +4,9 @@
  * reached through Shared(), first reaps folders left by dead test processes, then tries start() up
  * to three times, since the probed port may be taken before the server binds it. start() fills
  * root_, port_ and options_; Stop() and Start() reuse them to restart on the same port and data,
- * and stop() in the destructor shuts the server and deletes the folder.
+ * and stop() in the destructor shuts the server and deletes the folder. With EFET_PG_KEEP set to a
+ * non-empty value stop() leaves the folder in place, for a look at the log and data of a failed
+ * test.
  */
 #include "pg_cluster.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -249,7 +252,15 @@
   }
   if (!root_.empty()) {
     std::error_code ec;
-    fs::remove_all(root_, ec);
+    if (const char* keep = std::getenv("EFET_PG_KEEP"); keep && *keep) {
+      // Without owner.pid reapStale() passes the folder over, so later runs leave it alone; it is
+      // then up to the user to delete it.
+      fs::remove(root_ + "/owner.pid", ec);
+      std::cerr << "PostgreSQL test cluster kept in " << root_ << " (server log: " << root_
+                << "/server.log)\n";
+    } else {
+      fs::remove_all(root_, ec);
+    }
     root_.clear();
   }
 }
